Loading the server configuration from stored preferences still lets unusable values through. A port such as 0 or 70000 is taken as it stands, and so is a KDS active age of 0 or 500 hours, although limits for both are already defined. An empty host replaces the default, an empty branch id counts as a selected branch, and a cloud WebSocket URL of spaces counts as set. An out-of-range port should give the default port, and an out-of-range KDS age the nearest limit. Blank host, branch and URL texts should count as missing. Intervals, idempotency lifetime and shop phone must load as today.

The comment at the top promises that `fromPreferences` overwrites a field only when its key gives a usable value. For several keys that is not what happens. What counts as usable is decided separately at each assignment, and some assignments check only that a number can be parsed, or that a key exists at all.

The port is the clearest case. It is read as `parseInt(prefs.read(keys::kPort)).value_or(c.port)`, so the fallback applies only when there is no readable integer. The stored text "70000" parses without trouble and becomes the port, although no TCP port has that number. "0" and "-1" pass in the same way. The active age for the KDS uses the same pattern, so "0" or "500" hours goes straight into `kdsActiveMaxAgeHours`.

The limits themselves are not in question. `config_limits` already holds 1 and 65535 for the port and 1 and 168 for the KDS age, described as values that the configuration controller accepts and that loading also holds to. Loading simply never applies these four. I therefore need no new policy, only the existing limits used in the place that ignores them.

The text settings have the same weakness in a different form, because three rules for blank text exist side by side. The host and the branch id accept any stored text, including an empty one. The cloud WebSocket URL refuses an empty text but accepts one made of spaces. Only the shop phone passes its text through `trimmed` before deciding whether there is anything in it.

The consequences follow from the types. An empty host replaces a perfectly good default with a text that names no address. `branchId` is an optional in which an absent value means that no branch is selected, so an optional holding an empty string claims a selection that does not exist. A URL of spaces likewise makes `cloudWsUrl` look configured, and the component that opens the connection probably tries to use it.

I take the shop phone's rule as the right one and give it a name, `storedText`. It returns the stored text, or nothing when the key is missing or when the text is empty or only whitespace. All four settings read through it, so they cannot drift apart again. For the shop phone nothing changes, since its present condition is exactly this one, and its field starts out without a value.

`storedText` only tests the trimmed view; it hands back the text as stored. I could return the trimmed text instead, but that would alter values that load successfully today, including a phone with a space around it that may be printed that way. The need here is to recognise blank entries, so rewriting the others would go beyond it.

For numbers I need two different reactions, and I want them visible in the names. A port outside its range has no sensible neighbour: someone who stores 70000 does not mean 65535, and raising 0 to 1 would pick a port that usually needs special rights. So `intWithin` treats such a number as unusable, and the caller's `value_or` supplies the default. A KDS age is a quantity, and there the nearest limit is closest to the stored intention: 500 hours asks for a long time, and 168 is the longest one allowed. `intClamped` does that. It is also how the intervals already behave at their lower end, where a small number is raised instead of being discarded.

Since raising to a minimum is clamping with an open upper end, `secondsAtLeast` can rest on `intClamped` as well. A small `IntRange` carries the two ends, and its upper end defaults to the largest `int`, which is why `<limits>` has to be included. With that upper end `std::clamp` gives the same number as the present `std::max`, because no parsed `int` can exceed it. The intervals therefore keep their results.

The idempotency lifetime repeats the raising by hand, only because it is stored in hours. I can fold it in by letting `secondsAtLeast` take the unit of the stored number as a template parameter that defaults to seconds. The existing calls for the intervals compile unchanged, and the lifetime asks for `std::chrono::hours`. A stored "0" is still raised to 1 hour and becomes 3600 s, and an unreadable text still keeps the default, now through the fallback argument rather than a skipped assignment. The alternative of leaving that block alone would work, but then the same lower-limit rule would exist twice.

Two inputs show the difference. With the port stored as "70000", the present code yields 70000; with the range check, `intWithin` compares 70000 with 65535, returns nothing, and the port stays at its default of 28080. With the KDS age stored as "500", the present code yields 500 hours; `intClamped` turns it into 168. A stored "0" for that key now gives 1, where it gives 0 today.

The boundaries deserve attention, because both ends of a range are valid. The comparisons in `intWithin` are strict, so 1 and 65535 are accepted as ports while 0 and 65536 are not. For the KDS age, 1 and 168 pass through `std::clamp` untouched. Unreadable text behaves as before in both cases, because both helpers begin with `parseInt` and return nothing when it does. One asymmetry remains for the age: a number too large for `int` counts as unreadable and gives the default of 24, not 168. That matches how the intervals treat such a text, so I leave it consistent with them.

Nothing is written back to the preferences. An out-of-range port stays in the store and is judged anew on each load, so the stored format is untouched and a corrected entry takes effect by itself. Configurations within the limits and with real text load exactly as they do now. The opening comment lists the helpers and what each one refuses, so it has to name the new ones, otherwise it would describe only part of the rules.

Tests should pin the port at 0, 1, 65535 and 65536, and the KDS age at 0, 1, 168 and 169. For the texts, an empty string and a string of spaces should leave the host at its default and the branch id and cloud URL without a value, while a normal text with a space around it should come back unchanged. It is also worth keeping a check on the idempotency lifetime with "0", "2" and "abc", since its code path changes while its results must not. Whether an existing test stores an out-of-range port or a blank host on purpose still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a ServerConfig from stored preference texts. fromPreferences starts from the built-in
  * defaults and overwrites a field only when its key gives a usable value, so one bad entry does
- * not affect the others. The helpers decide what is usable: parseInt refuses malformed numbers,
- * secondsAtLeast lifts small ones, and parsePrinters turns a broken list into an empty one.
+ * not affect the others. The helpers decide what is usable: storedText passes over blank texts,
+ * parseInt refuses malformed numbers and intWithin also those outside their range, intClamped and
+ * secondsAtLeast move a number to the nearest limit, and parsePrinters turns a broken list into
+ * an empty one.
  */
 #include "server/core/config/server_config.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #ifndef KELMOR_CLOUD_BASE_URL
@@ -57,6 +60,36 @@
     return value;
 }
 
+// Both ends belong to the range. Without a greatest value only the lower end limits a number.
+struct IntRange {
+    int least;
+    int greatest = std::numeric_limits<int>::max();
+};
+
+// For numbers that have no substitute nearby: a port of 70000 does not mean 65535. None for an
+// unreadable number and for one outside the range.
+std::optional<int> intWithin(const std::optional<std::string>& stored, IntRange range) {
+    const auto value = parseInt(stored);
+    if (!value || *value < range.least || *value > range.greatest) return std::nullopt;
+    return value;
+}
+
+// For quantities, where the nearest limit is closest to what was asked for. With a range of 1 to
+// 168, "0" gives 1 and "500" gives 168; an unreadable number gives none.
+std::optional<int> intClamped(const std::optional<std::string>& stored, IntRange range) {
+    const auto value = parseInt(stored);
+    if (!value) return std::nullopt;
+    return std::clamp(*value, range.least, range.greatest);
+}
+
+// The text as stored, with any spaces around it; none when the key is missing or its text is
+// empty or only whitespace.
+std::optional<std::string> storedText(const ServerPrefs& prefs, const char* key) {
+    auto stored = prefs.read(key);
+    if (!stored || trimmed(*stored).empty()) return std::nullopt;
+    return stored;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -68,12 +101,14 @@
     return stored && lowered(*stored) == "true";
 }
 
-// The minimum applies to stored numbers only. With a minimum of 5 and a fallback of 30, "3" gives
-// 5 s and "abc" gives 30 s.
+// The stored number and the minimum count in Unit, the result in seconds. The minimum applies to
+// stored numbers only. With a minimum of 5 and a fallback of 30 s, "3" gives 5 s and "abc" gives
+// 30 s.
+template <class Unit = std::chrono::seconds>
 std::chrono::seconds secondsAtLeast(const ServerPrefs& prefs, const char* key,
                                     std::chrono::seconds fallback, int minimum) {
-    const auto stored = parseInt(prefs.read(key));
-    return std::chrono::seconds(stored ? std::max(*stored, minimum) : fallback.count());
+    const auto stored = intClamped(prefs.read(key), IntRange{minimum});
+    return stored ? std::chrono::seconds(Unit(*stored)) : fallback;
 }
 
 // The whole list or nothing: one bad element drops them all.
@@ -109,10 +144,13 @@
     namespace keys = config_keys;
     namespace limits = config_limits;
     ServerConfig c = defaults(std::move(deviceId));
-    c.port = parseInt(prefs.read(keys::kPort)).value_or(c.port);
-    c.host = prefs.read(keys::kHost).value_or(c.host);
-    c.branchId = prefs.read(keys::kBranchId);
-    if (auto url = prefs.read(keys::kCloudWsUrl); url && !url->empty()) c.cloudWsUrl = url;
+    // A port outside the range gives the default port, not the nearest limit.
+    const IntRange ports{limits::kMinPort, limits::kMaxPort};
+    c.port = intWithin(prefs.read(keys::kPort), ports).value_or(c.port);
+    c.host = storedText(prefs, keys::kHost).value_or(c.host);
+    // A blank text selects no branch and sets no cloud WebSocket.
+    c.branchId = storedText(prefs, keys::kBranchId);
+    c.cloudWsUrl = storedText(prefs, keys::kCloudWsUrl);
     c.cloudPullInterval =
         secondsAtLeast(prefs, keys::kCloudPullSec, c.cloudPullInterval, limits::kMinCloudPullSec);
     c.outboxDrainInterval = secondsAtLeast(prefs, keys::kOutboxDrainSec, c.outboxDrainInterval,
@@ -121,9 +159,8 @@
                                            limits::kMinWsHeartbeatSec);
     c.lockTtl = secondsAtLeast(prefs, keys::kLockTtlSec, c.lockTtl, limits::kMinLockTtlSec);
     // Hours are stored but seconds are kept: "0" is raised to 1 hour and becomes 3600 s.
-    if (const auto hours = parseInt(prefs.read(keys::kIdempotencyHr))) {
-        c.idempotencyTtl = std::chrono::hours(std::max(*hours, limits::kMinIdempotencyHr));
-    }
+    c.idempotencyTtl = secondsAtLeast<std::chrono::hours>(
+        prefs, keys::kIdempotencyHr, c.idempotencyTtl, limits::kMinIdempotencyHr);
     c.printers = parsePrinters(prefs.read(keys::kPrinters));
     c.onlyPin = isTrue(prefs.read(keys::kOnlyPin));
     // A missing key keeps the default of true, but any stored text other than "true" turns it off.
@@ -134,11 +171,11 @@
         c.preReceiptEnabled = lowered(*bills) != "false";
     }
     c.forceCloseOrders = isTrue(prefs.read(keys::kForceCloseOrders));
-    if (auto phone = prefs.read(keys::kShopPhone); phone && !trimmed(*phone).empty()) {
-        c.shopPhone = std::move(phone);
-    }
-    c.kdsActiveMaxAgeHours =
-        parseInt(prefs.read(keys::kKdsActiveMaxAgeHr)).value_or(c.kdsActiveMaxAgeHours);
+    c.shopPhone = storedText(prefs, keys::kShopPhone);
+    // Unlike the port, an age outside the range moves to the nearest limit.
+    const IntRange kdsAges{limits::kMinKdsActiveMaxAgeHr, limits::kMaxKdsActiveMaxAgeHr};
+    c.kdsActiveMaxAgeHours = intClamped(prefs.read(keys::kKdsActiveMaxAgeHr), kdsAges)
+                                 .value_or(c.kdsActiveMaxAgeHours);
     return c;
 }
 
